The named fault tests leave parts of the feature's promise unproven. Nothing here checks that a printer can be made to refuse deletion. A short write is tried with a single write, so we don't know that the limit holds for each following write, or that a program which carries on gets its whole document printed. The document faults are met only by the test's own process, and a kernel object's open is tried once per fault. Please cover these cases, so that programs tested against such faults can rely on them. The two spooler tests also repeat the same long installation, which should be shared.

The faults armed with `winsim fault` are meant to behave like conditions of the machine. They hold in every process and for every call until they are cleared, and other printers are left alone. The present cases prove a good part of that, but several of them stop after one call. A fault that wore off after its first use could still pass them.

The clearest example is the short write. `PrintRaw` calls `WritePrinter` once with the six bytes of "abcdef" and stores the count in `d.written`. With `WriteShort` armed at 2, the present check expects `d.written` to be 2 and the port to receive "ab". That is correct, but it is only the first half of what a real program meets. A careful program sees the low count and writes the rest, and that second write is where a simulated short write is most useful.

The test library documents the `WriteShort` value as the most bytes a `WritePrinter` takes, which I read as a limit on each call. So a program that continues should write from offset 0, then 2, then 4, asking for 6, 4 and 2 bytes and getting 2 each time. That makes three writes, six bytes in total, and "abcdef" on the port in the right order. If the limit applied only to the first call, the second write would take the remaining four bytes and the count would be two writes. Counting the writes therefore tells the two behaviours apart, while the printed text alone does not.

I extend `PrintRaw` for this and don't write a second document routine beside it. The sequence of start, page, write and end, with the abort on failure, is exactly what both forms need. A `Writing` argument chooses between one write and writing until everything is taken. It defaults to `Once`, so a call that passes just the printer's name still makes a single write and reports the count that this write took.

The loop needs one guard. A `WritePrinter` that succeeds and takes nothing would keep an unconditional loop running forever, and a hanging test is worse than a failing one. The loop therefore stops when `taken` is 0, and the check on `d.written` then reports the shortfall. A failing write still returns through `fail("write")`, so the document is aborted as it is now.

Two more values belong next to this case. While the limit of 2 is armed on "Raw", a document to "Other" must have all six bytes taken by its one write, because the fault names one printer. A limit equal to the size of the write, 6, must not shorten anything. That is the boundary at which an off-by-one in the limit would show.

Deletion is the next gap. `PrinterCall` has a `Delete` value, and the library says that it makes `DeletePrinter` fail with the given error. An uninstaller has to survive exactly this, so it deserves a case of its own. `TryDelete` opens the printer, calls `DeletePrinter` and returns the error, or 0 when the deletion succeeds. I arm the fault with `ERROR_NOT_READY`, because an ordinary lack of rights would probably give `ERROR_ACCESS_DENIED` and could then be mistaken for the fault.

The error code alone is not enough for that case, since a call could report failure and still remove the printer. The test therefore also expects that "Second" still opens and that the list still has three printers. It then deletes "Third" while the fault is armed, which shows that the fault belongs to one printer. After the faults are cleared, deleting "Second" works and "First" is left. I keep one printer to the end so that the last check can name it and doesn't depend on how an empty list is reported.

For the successful deletions I use `sp::Delete`, which runs the command as a person would and throws `std::runtime_error` when it fails. The same function serves for the check from another process: under the fault it must throw. I wait for the list to shrink and don't read it just once, because the library says that a printer may go only after its last job. No job is printed in this test, so the wait should be short.

The document faults need the same view from outside. `PrintRaw` runs in the test's own process, so it says nothing about the other processes of the machine. With `StartDoc` armed, `sp::Print` starts the command in a separate process and must throw. I choose the start of the document because a raw job can hardly be printed without it, whereas I would have to check how the command treats a failing page end before relying on that.

That check must not depend on timing at the port. The preceding cases include documents that are aborted late, and some of their bytes may still be on the way to `Device` when the next step begins. Comparing sizes before and after could then fail for an unrelated reason. The command's document therefore consists of "xy", which the text "abcdef" does not contain, and the test only requires that "xy" is absent from the collected bytes.

For the kernel object, the create that follows a failed open finds the mutex and reports `ERROR_ALREADY_EXISTS`. What is not pinned down is whether the fault is still there afterwards. One more `OpenMutexA` after closing that second handle must fail again with `ERROR_FILE_NOT_FOUND`, and it comes before the `clear` command. A program that retries its open after the create would meet exactly this sequence.

The installation is worth sharing now, because the deletion case would otherwise be its third copy. Both spooler tests build the same "spooler-bin" folder with the same four files and then run `install-family`, differing only in printers and ports. `InstallPrinters` takes those pairs and builds the same arguments in the same order. I leave starting the machine to each test, because the document test creates its `Device` between the installation and `m.Start()`, and that order should stay. I don't switch to `sp::InstallFamily`, since it is documented to take names in the machine's code page, while these tests give them in UTF-8 on purpose.

An `ASSERT_EQ` inside a helper only leaves the helper, so a failed installation would otherwise let the test run on and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the installation, as the inline assertion does today, with the tool's output still in the message. The file's opening comment has to grow too, because it describes the printer faults only as failures of the open and the driver query.

@@ -2,7 +2,12 @@
 // GetPrinterDriverA on a handle opened on it, with the error given, in every process of the
 // machine, while the other printers answer as before (a Japanese name given on the command
 // line in UTF-8 names the printer in the machine's code page); a kernel object named there
-// cannot be opened although it exists, so a create that follows finds it.
+// cannot be opened although it exists, so a create that follows finds it. A printer named there
+// can also refuse its deletion, fail one call of a raw document, take only so many bytes of
+// each write or hold the start of a document. A fault stays until the faults are cleared.
+#include <stdexcept>
+#include <vector>
+
 #include "spool_fixture.h"
 #include "winsim/internal/text.h"
 #include "winsim/testlib.h"
@@ -15,6 +20,25 @@
 
 std::string Ansi(const std::string& utf8) {
     return winsim::FromUtf16(winsim::Utf8ToUtf16(utf8), 932);
+}
+
+// A printer as install-family gets it: the name as a person types it, in UTF-8, and the port.
+struct Printer {
+    std::string name, port;
+};
+
+// Installs the printers on a machine that is not started yet, from a folder that holds just
+// the spooler's files. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallPrinters(const winsim::testing::Machine& m, const std::vector<Printer>& printers) {
+    auto bin = m.Dir().parent_path() / "spooler-bin";
+    fs::create_directories(bin);
+    for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
+        fs::copy_file(BinDir() / f, bin / f);
+    std::vector<std::string> command = {"install-family", m.Dir().string(), "--bin", bin.string()};
+    for (const auto& p : printers)
+        command.insert(command.end(), {"--printer", p.name, "--port", p.port});
+    std::string out;
+    ASSERT_EQ(RunTool(command, m.Dir(), &out), 0) << out;
 }
 
 // OpenPrinterA's error for the printer (0 when it opens), and GetPrinterDriverA's size
@@ -37,19 +61,21 @@
     return c;
 }
 
+// The error of deleting the printer (0 when it is deleted).
+DWORD TryDelete(const std::string& printer) {
+    std::string name = printer;
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(name.data(), &h, nullptr)) return GetLastError();
+    DWORD error = 0;
+    if (!DeletePrinter(h)) error = GetLastError();
+    ClosePrinter(h);
+    return error;
+}
+
 TEST(NamedFaultsTest, ANamedPrinterFailsItsOpenOrItsDriverWithTheErrorGiven) {
     winsim::testing::Machine m({.name = "ALPHA", .start = false});
-    auto bin = m.Dir().parent_path() / "spooler-bin";
-    fs::create_directories(bin);
-    for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
-        fs::copy_file(BinDir() / f, bin / f);
-    std::string out;
-    ASSERT_EQ(RunTool({"install-family", m.Dir().string(), "--bin", bin.string(), "--printer",
-                       "一番", "--port", "LPT1:", "--printer", "二番", "--port",
-                       "LPT1:", "--printer", "Third", "--port", "LPT2:"},
-                      m.Dir(), &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPrinters(m, {{"一番", "LPT1:"}, {"二番", "LPT1:"}, {"Third", "LPT2:"}}));
     m.Start();
     ASSERT_TRUE(sp::WaitForSpooler(m));
     m.Attach();
@@ -77,6 +103,30 @@
     m.Detach();
 }
 
+TEST(NamedFaultsTest, APrinterWhoseDeletionFailsStaysUntilTheFaultIsCleared) {
+    winsim::testing::Machine m({.name = "GAMMA", .start = false});
+    ASSERT_NO_FATAL_FAILURE(
+        InstallPrinters(m, {{"First", "LPT1:"}, {"Second", "LPT2:"}, {"Third", "LPT3:"}}));
+    m.Start();
+    ASSERT_TRUE(sp::WaitForSpooler(m));
+    m.Attach();
+
+    sp::FailPrinter(m, "Second", sp::PrinterCall::Delete, ERROR_NOT_READY);
+    EXPECT_EQ(TryDelete("Second"), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_THROW(sp::Delete(m, "Second"), std::runtime_error) << "another process meets it too";
+    EXPECT_EQ(Try("Second").open, 0u) << "a deletion fault leaves the open alone";
+    EXPECT_EQ(sp::Printers(m).size(), 3u);
+    // Another printer can be deleted meanwhile.
+    sp::Delete(m, "Third");
+    EXPECT_TRUE(WaitFor([&] { return sp::Printers(m).size() == 2; }));
+
+    sp::ClearFaults(m);
+    sp::Delete(m, "Second");
+    ASSERT_TRUE(WaitFor([&] { return sp::Printers(m).size() == 1; }));
+    EXPECT_EQ(sp::Printers(m).front().name, "First");
+    m.Detach();
+}
+
 TEST(NamedFaultsTest, AnObjectWhoseOpenFailsIsFoundByTheCreateThatFollows) {
     winsim::testing::Machine m;
     m.Attach();
@@ -92,6 +142,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Probe Mutex"), nullptr)
+        << "the create leaves the fault armed";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     ASSERT_EQ(RunTool({"winsim", "fault", m.Dir().string(), "clear"}, m.Dir()), 0);
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Probe Mutex");
@@ -101,15 +154,19 @@
     m.Detach();
 }
 
-// Which call of a raw document failed, and with what: the start, the page start, one write of
+// Which call of a raw document failed, and with what: the start, the page start, the writing of
 // "abcdef", the page end and the end. After a failure the document is aborted.
 struct Document {
     const char* failed = "";
     DWORD error = 0;
-    DWORD written = 0;
+    DWORD written = 0;  // bytes taken by all the writes together
+    int writes = 0;     // writes that succeeded
 };
 
-Document PrintRaw(const std::string& printer) {
+// One write, whatever it takes, or further writes with the rest until all is taken.
+enum class Writing { Once, UntilAll };
+
+Document PrintRaw(const std::string& printer, Writing writing = Writing::Once) {
     Document d;
     std::string name = printer;
     HANDLE h = nullptr;
@@ -127,7 +184,14 @@
     started = true;
     if (!StartPagePrinter(h)) return fail("start-page");
     char data[] = "abcdef";
-    if (!WritePrinter(h, data, 6, &d.written)) return fail("write");
+    const DWORD size = 6;
+    DWORD taken = 0;
+    do {
+        if (!WritePrinter(h, data + d.written, size - d.written, &taken)) return fail("write");
+        d.written += taken;
+        ++d.writes;
+        // A write that takes nothing ends the loop, which would not end otherwise.
+    } while (writing == Writing::UntilAll && taken > 0 && d.written < size);
     if (!EndPagePrinter(h)) return fail("end-page");
     if (!EndDocPrinter(h)) return fail("end-doc");
     ClosePrinter(h);
@@ -136,16 +200,7 @@
 
 TEST(NamedFaultsTest, APrintersDocumentAndPageCallsFailShortenOrWaitAsArmed) {
     winsim::testing::Machine m({.name = "BETA", .start = false});
-    auto bin = m.Dir().parent_path() / "spooler-bin";
-    fs::create_directories(bin);
-    for (auto* f : {"SPOOL32.EXE", "LOCALMON.DLL", "ZQR4WDRV.DRV", "ZQR4WDTJ.DAT"})
-        fs::copy_file(BinDir() / f, bin / f);
-    std::string out;
-    ASSERT_EQ(RunTool({"install-family", m.Dir().string(), "--bin", bin.string(), "--printer", "Raw",
-                       "--port", "LPT2:", "--printer", "Other", "--port", "LPT3:"},
-                      m.Dir(), &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(InstallPrinters(m, {{"Raw", "LPT2:"}, {"Other", "LPT3:"}}));
     Device device(m.Dir() / "run", "LPT2");
     m.Start();
     ASSERT_TRUE(sp::WaitForSpooler(m));
@@ -178,6 +233,15 @@
         }
     }
 
+    // Another process of the machine meets a document fault too. Its text is one that no other
+    // document here holds, so bytes still on their way to the port do not matter.
+    const std::vector<uint8_t> bytes = {'x', 'y'};
+    sp::FailPrinter(m, "Raw", sp::PrinterCall::StartDoc, ERROR_NOT_READY);
+    EXPECT_THROW(sp::Print(m, "Raw", bytes), std::runtime_error);
+    sp::ClearFaults(m);
+    EXPECT_TRUE(sp::WaitForNoJobs(m, "Raw"));
+    EXPECT_EQ(device.Bytes().find("xy"), std::string::npos) << device.Bytes();
+
     // A short write succeeds with fewer bytes; only they are printed.
     size_t before_short = device.Size();
     sp::FailPrinter(m, "Raw", sp::PrinterCall::WriteShort, 2);
@@ -186,6 +250,20 @@
     EXPECT_EQ(d.written, 2u);
     EXPECT_TRUE(WaitFor([&] { return device.Bytes().size() == before_short + 2; })) << device.Bytes();
     EXPECT_EQ(device.Bytes().substr(before_short), "ab");
+    // Each write is cut, not the first alone: a program that goes on with the rest needs three
+    // for the six bytes, and the port gets them in order.
+    size_t before_whole = device.Size();
+    d = PrintRaw("Raw", Writing::UntilAll);
+    EXPECT_STREQ(d.failed, "");
+    EXPECT_EQ(d.writes, 3);
+    EXPECT_EQ(d.written, 6u);
+    EXPECT_TRUE(WaitFor([&] { return device.Bytes().size() == before_whole + 6; })) << device.Bytes();
+    EXPECT_EQ(device.Bytes().substr(before_whole), "abcdef");
+    EXPECT_EQ(PrintRaw("Other").written, 6u) << "another printer takes the whole write";
+    sp::ClearFaults(m);
+    // A limit as large as the write cuts nothing.
+    sp::FailPrinter(m, "Raw", sp::PrinterCall::WriteShort, 6);
+    EXPECT_EQ(PrintRaw("Raw").written, 6u);
     sp::ClearFaults(m);
 
     // A delayed start holds the document that long (the machine's clock at its time scale).
